The tests for the per-cell undo list look mostly at levels and counts, so a list that kept the wrong records could still pass several of them. Several promises of TUndoCells have no check: the text a record holds, the object id surviving an undo, the refusal of a cell outside the grid, Clear, and the look-ups for a grid whose records are gone. Please cover these, say which cells remain after per-grid undos and after dropping the oldest record, and have the random test confirm that levels count up from 0. Behaviour stays as it is.

The undo list gives a user back the text a cell held before editing. What matters most is therefore which cell a record names and which text it carries. The present checks around the per-grid and limit cases look at something weaker: the sequence numbers of the records and how many records there are.

The limit case shows the weakness well. After DeleteOldest(&g) returns 2, the test expects the levels of g to be 0 and 1 and the total count to be 3. Since DeleteOldest renumbers whatever remains, those levels come out the same whichever record was dropped. If the newest record went by mistake, g would be left with the cells (2,1) and (3,1), and the levels would still read 0 and 1.

The per-grid case has the same shape. Its last two checks expect levels 0, 1, 2 for g1 and level 0 for g2 after an undo of g2. The comment there says that undoing one grid leaves the other's records alone, but a level list only shows that g1 still has three records numbered in order. It does not show that they are the records for (1,1), (2,1) and (4,4).

The natural remedy is a second helper beside levelsOf that walks the list in the same way and collects the X and Y of each matching record as a grid::CellPos. I call it cellsOf. CellPos already has equality and a stream operator, so a failed comparison prints readable cells. The alternative is to call GetItem with fixed positions in each test, but those positions mix the records of several grids, and a reader would have to work out the interleaving every time.

With that helper, the limit case can state that (3,1) and (4,1) are left. The wrong-record mistake described above now fails, because (2,1) and (3,1) do not equal that list. The per-grid case can name three cells for g1 and the single cell (1,1) for g2, so the comment about the other grid's records finally has a check that matches it. The existing level checks stay, since they pin the numbering, which is a separate promise.

The limit case is also the right place to show that an undo limit of 0 keeps all records again. At that point g holds two records under a limit of 3. Setting the limit to 0 and adding two more must give the levels 0 to 3, one record more than the old limit allowed. The other grid's record for (1,1) must still be there, because the limit and the deletions count per grid.

Next come the contents of a record. The header describes Text() as the text the cell held when the editor took it up. A good test records the same cell twice, with a change after each record: (3,2) first holds "3,2", then "once", then "twice". The two records must hold "3,2" and "once", and two undos must bring back "once" and then "3,2". This also shows that a second record for the same cell neither replaces nor merges with the first.

The same test is a cheap place for the object id. The header says that the id stays when the text is taken back, so I set the id 77 after both records exist. An undo that somehow put back an older id would then give 0 instead of 77. Setting the id before the first Add would hide that difference, because the old and the current id would be equal.

Add documents std::out_of_range for a cell outside the grid, with nothing recorded. I want the bounds at both upper ends, so I use g.ColCount() as the column and g.RowCount() as the row, which are the first invalid indexes, plus the column -1. After the three refusals the list must still hold just the record for (1,1), and the next valid Add must get level 1. That last check catches an implementation that advances the numbering before it validates the cell.

I leave out one variant of the refusal: a grid that is already at its limit. The header says that nothing is recorded, but it does not say plainly whether the oldest record survives a failed Add in that state. A test should not decide that question silently. For the same reason I do not state how many records a grid keeps right after its limit is lowered below its current count.

Clear deserves a case with two grids, because it empties the records of all of them. After it, the count is 0 and the look-ups give null for both g1 and g2. An Undo on g1 must leave "typed" in (1,1), which shows that no stale record is applied. The next Add on g1 must start again at level 0.

A grid can also run out of records while another one still has some. With one record for g and one for another grid, GetLatest and GetOldest of g must be the same record, and DeleteOldest must return 0 because none remain. Both look-ups then give null. A second DeleteOldest also returns 0, this time because there is nothing to remove. The other grid's record must be untouched, which I check by its cell.

The random test needs a slightly different addition. It compares GetLatest with a literal search for the highest level, and its comment says that the look-up relies on levels growing in list order. That reliance is not checked directly. If a grid's levels became 0 and 2, the literal search would pick level 2, GetLatest would find the same last record, and the comparison would pass. Comparing levelsOf with a vector filled by std::iota from 0 fails there, since 0 and 2 do not equal 0 and 1. I also check that GetOldest is null exactly when the grid has no levels, and that it otherwise returns level 0. The comment above the test should mention this numbering check.

The rest is small. The test file needs numeric for std::iota and stdexcept for std::out_of_range. Everything else uses public members that the headers already declare, so no production code has to change. The added expectations follow from the documented behaviour of Add, Undo, Clear and DeleteOldest, so they should hold for the program as it stands. The extra work per random step is a short walk over the list for each of three grids, of the same order as the literal search that is already done there.

@@ -3,7 +3,9 @@
 #include "edit/undocells.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
     return g;
 }
 
+// The cells named by g's records, in list order.
+std::vector<grid::CellPos> cellsOf(const TUndoCells& list, const grid::StringGrid* g) {
+    std::vector<grid::CellPos> cells;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TUndoCell& item = list.GetItem(i);
+        if (item.Grid() == g) {
+            cells.push_back({item.X(), item.Y()});
+        }
+    }
+    return cells;
+}
+
 std::vector<int> levelsOf(const TUndoCells& list, const grid::StringGrid* g) {
     std::vector<int> levels;
     for (int i = 0; i < list.Count(); ++i) {
@@ -59,6 +73,26 @@
 
     list.Undo(g); // nothing left: nothing happens
     EXPECT_EQ(g.Current(), (grid::CellPos{1, 1}));
+}
+
+TEST(TUndoCellsTest, ARecordHoldsTheTextTheCellHadWhenItWasAdded) {
+    grid::StringGrid g = makeGrid();
+    TUndoCells list;
+    list.Add(g, 3, 2);
+    g.SetCells(3, 2, u"once");
+    list.Add(g, 3, 2); // the same cell again: a record of its own
+    g.SetCells(3, 2, u"twice");
+    g.SetObjects(3, 2, 77); // not part of any record
+    EXPECT_EQ(cellsOf(list, &g), (std::vector<grid::CellPos>{{3, 2}, {3, 2}}));
+    EXPECT_EQ(list.GetItem(0).Text(), u"3,2");
+    EXPECT_EQ(list.GetItem(1).Text(), u"once");
+
+    list.Undo(g);
+    EXPECT_EQ(g.Cells(3, 2), u"once");
+    EXPECT_EQ(g.Objects(3, 2), 77);
+    list.Undo(g);
+    EXPECT_EQ(g.Cells(3, 2), u"3,2");
+    EXPECT_EQ(g.Objects(3, 2), 77);
 }
 
 TEST(TUndoCellsTest, UndoOnTheCurrentCellKeepsItsSelection) {
@@ -91,6 +125,8 @@
     list.Undo(g2);
     EXPECT_EQ(levelsOf(list, &g1), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(levelsOf(list, &g2), (std::vector<int>{0}));
+    EXPECT_EQ(cellsOf(list, &g1), (std::vector<grid::CellPos>{{1, 1}, {2, 1}, {4, 4}}));
+    EXPECT_EQ(cellsOf(list, &g2), (std::vector<grid::CellPos>{{1, 1}}));
 }
 
 TEST(TUndoCellsTest, UndoLevelsDropTheOldestAndRenumber) {
@@ -112,6 +148,14 @@
     EXPECT_EQ(levelsOf(list, &g), (std::vector<int>{0, 1}));
     EXPECT_EQ(list.DeleteOldest(nullptr), 0);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(cellsOf(list, &g), (std::vector<grid::CellPos>{{3, 1}, {4, 1}}));
+
+    // 0 keeps all records again.
+    list.SetUndoLevels(0);
+    list.Add(g, 1, 4);
+    list.Add(g, 2, 4);
+    EXPECT_EQ(levelsOf(list, &g), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cellsOf(list, &other), (std::vector<grid::CellPos>{{1, 1}}));
 }
 
 // Records made on an earlier table may name cells the current grid lacks: those are dropped.
@@ -145,9 +189,51 @@
     EXPECT_EQ(g.Current(), (grid::CellPos{2, 2}));
 }
 
+TEST(TUndoCellsTest, AddOutsideTheGridThrowsAndRecordsNothing) {
+    grid::StringGrid g = makeGrid();
+    TUndoCells list;
+    list.Add(g, 1, 1);
+    EXPECT_THROW(list.Add(g, g.ColCount(), 1), std::out_of_range);
+    EXPECT_THROW(list.Add(g, 1, g.RowCount()), std::out_of_range);
+    EXPECT_THROW(list.Add(g, -1, 1), std::out_of_range);
+    EXPECT_EQ(cellsOf(list, &g), (std::vector<grid::CellPos>{{1, 1}}));
+    EXPECT_EQ(list.Add(g, 2, 2).UndoLevel(), 1); // no level was used up
+}
+
+TEST(TUndoCellsTest, ClearForgetsTheRecordsOfAllGrids) {
+    grid::StringGrid g1 = makeGrid();
+    grid::StringGrid g2 = makeGrid();
+    TUndoCells list;
+    list.Add(g1, 1, 1);
+    g1.SetCells(1, 1, u"typed");
+    list.Add(g2, 3, 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetLatest(&g1), nullptr);
+    EXPECT_EQ(list.GetOldest(&g2), nullptr);
+    list.Undo(g1); // nothing left to take back
+    EXPECT_EQ(g1.Cells(1, 1), u"typed");
+    EXPECT_EQ(list.Add(g1, 4, 4).UndoLevel(), 0);
+}
+
+TEST(TUndoCellsTest, AGridWithoutRecordsHasNoLatestAndNoOldest) {
+    grid::StringGrid g = makeGrid();
+    grid::StringGrid other = makeGrid();
+    TUndoCells list;
+    list.Add(g, 2, 3);
+    list.Add(other, 1, 1);
+    ASSERT_NE(list.GetLatest(&g), nullptr);
+    EXPECT_EQ(list.GetLatest(&g), list.GetOldest(&g));
+    EXPECT_EQ(list.DeleteOldest(&g), 0); // removed, none remain
+    EXPECT_EQ(list.GetLatest(&g), nullptr);
+    EXPECT_EQ(list.GetOldest(&g), nullptr);
+    EXPECT_EQ(list.DeleteOldest(&g), 0); // nothing to remove
+    EXPECT_EQ(cellsOf(list, &other), (std::vector<grid::CellPos>{{1, 1}}));
+}
+
 // GetLatest searches from the end, relying on levels growing in list order; the literal
 // definition (highest level, first in list order among equals) must agree under any mix of
-// operations.
+// operations, and each grid's levels must count up from 0.
 TEST(TUndoCellsTest, GetLatestAgreesWithTheHighestLevelDefinition) {
     grid::StringGrid grids[3] = {makeGrid(), makeGrid(), makeGrid()};
     TUndoCells list;
@@ -173,6 +259,16 @@
                 }
             }
             ASSERT_EQ(list.GetLatest(&each), literal) << "step " << step;
+
+            const std::vector<int> levels = levelsOf(list, &each);
+            std::vector<int> counted(levels.size());
+            std::iota(counted.begin(), counted.end(), 0);
+            ASSERT_EQ(levels, counted) << "step " << step;
+            const TUndoCell* oldest = list.GetOldest(&each);
+            ASSERT_EQ(oldest == nullptr, levels.empty()) << "step " << step;
+            if (oldest) {
+                ASSERT_EQ(oldest->UndoLevel(), 0) << "step " << step;
+            }
         }
     }
 }
